The comparison of the splits with a plain byte loop covers only part of what the split functions offer. On the generated texts, the parameter and complex splits into copies, the splits that refill a `ZTKViewList` and the appends to a vector of views are not compared at all, and neither is the split at delimiter bytes. A fault in one of these would pass unless a fixed example happened to hit it. These forms should be held to the same reference on the same texts, including what they do with earlier contents and with NUL bytes. No existing check may be lost.

`ExpectSplitsAsReference` is the strongest check here, because it compares a split with `ReferenceSplit` on awkward and random texts. For a text without a NUL after it, however, it exercises just two combinations: an append into a `ZTKViewList`, and a split into a `std::vector<std::string_view>`. The split functions accept more kinds of output than that. A split into copies, a split into a `ZTKViewList` and an append into a vector of views never meet the generated texts.

Even the covered vector split is checked loosely. Its `list` starts out empty, so the check cannot tell a split that empties its output from one that appends. The returned count is thrown away as well. Both points belong to what the functions promise: a split empties the output first and returns the number of elements, while an append keeps what is there and returns the number of elements it added.

The delimiter split is in a weaker position still. The random loop ends by calling `ExpectSplitsAsReference` and nothing else, so `ZTKSplitByDelimiter` rests on a few table rows and one test over a char array. Those rows show empty pieces and blanks, but no quote and no CP932 lead byte beside a delimiter. That matters because this function works byte by byte, whereas the parameter splits treat exactly those bytes specially.

I want one shared expectation per text rather than more hand-written examples. The reference already gives positions and lengths, so each kind of output can be compared with the same `expected` value. Views should match by position, which also proves that they point into the caller's text. Copies cannot be compared by address, so `PiecesOf` turns the spans into strings and the bytes are compared instead.

For the two view containers I use a template, `ExpectViewForms`, instantiated once for the vector and once for `ZTKViewList`. It splits over a list holding "left over" and appends to a list holding "kept", and it checks the count each time. The alternative is to repeat the block for each container, but then the two copies could drift apart. The template works because both types offer an initializer list, indexing and iterators.

With the template in place, the unterminated branch of `ExpectSplitsAsReference` can come first and finish with `continue`. What follows it is purely the record split, so the `if (terminated)` choice around the call disappears. The append of an unterminated text into a `ZTKViewList` is still checked, now inside the template. The text that told a failure's mode and offset becomes a `SCOPED_TRACE`, so that it also reaches failures reported from within the helper.

The delimiter split needs a reference of its own, since `ReferenceSplit` knows about strings and nesting. `ReferenceDelimiterSplit` closes a piece at each delimiter and at the end of the text. For "a,,b" and a comma it gives the spans (0,1), (2,0) and (3,1), which are "a", an empty piece and "b". For an empty text the loop still runs once and gives the single span (0,0), which is the one empty piece the function is documented to return.

The string form and the `char*` form differ in where the text ends, so one expected value cannot serve both. The string form takes the full length, and the `char*` form stops at the first NUL. `ExpectDelimiterSplitsAsReference` therefore computes `length` for each form and builds the reference over just that much. The random texts contain NULs, so the difference is really exercised and is not confined to one fixed example.

Take the six bytes a, NUL, b, comma, comma, c. Through the string form the result is three pieces: the three bytes a, NUL, b, then an empty piece, then "c", and both commas become NULs. Through the `char*` form the result is one piece, "a", and the commas after the NUL keep their value. Today no check distinguishes these two outcomes. I give the example a test of its own, because it documents the difference better than a random text does.

Overwriting the delimiters is a visible effect on the caller's text, so it deserves a check on each generated text as well. After each call I compare the whole store with the original in which the delimiters up to `length` are replaced by NULs. For the `char*` form this also catches a write beyond the terminating NUL. Comparing the pieces alone would miss it, since the pieces are copies.

The table gets three short rows for the byte-by-byte rule. With a comma, `'a,b'` gives `'a` and `b'`, because a quote does not protect the delimiter. The byte 0x95 followed by a comma and b gives 0x95 and "b", where a CP932 walk would swallow the comma. With a blank, " a " gives an empty piece at both ends. Anyone who later tries to share code between the delimiter split and the parameter splits would trip over these rows.

There is one more output with earlier contents to consider. `ZTKPartParams` is documented as being emptied first, but each `parts` here is fresh, so nothing shows that a second use is clean. Before the complex record split I fill it from "(P(7,8)Q(9))", whose two parts both close, and expect a count of 2. The checks that follow then apply to a reused object, and a stale count or stale parameters would appear as a mismatch.

I limit that reuse to the complex case. For a split that is not complex, the documentation says that the object is left empty, which can be read as a promise about a fresh object alone. Demanding more there would turn an unclear sentence into a requirement, so the existing check of a zero count on a fresh `parts` stays as it is. The `earlier` string is static, so the old views do not dangle even if a fault keeps them.

The existing random sequence should not shift, because each text depends on the calls to `next()` before it. The delimiter checks draw no random number, so the same texts and offsets still reach `ExpectSplitsAsReference`. In the loop over the hard cases, the delimiter checks run once per padded text, outside the offset loop, since the offset means nothing to them. The trace of the text moves out with them, so that their failures name the text too.

@@ -63,6 +63,9 @@
         {Fn::Comma, ",", {"", ""}},
         {Fn::Blank, "TALVEK level2 AP202_mode", {"TALVEK", "level2", "AP202_mode"}},
         {Fn::Blank, "TALVEK  x", {"TALVEK", "", "x"}},
+        {Fn::Blank, " a ", {"", "a", ""}},
+        {Fn::Comma, "'a,b'", {"'a", "b'"}},  // a quote does not keep the delimiter from splitting
+        {Fn::Comma, "\x95,b", {"\x95", "b"}},  // nor does a lead byte
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -97,6 +100,20 @@
     Pieces out;
     EXPECT_EQ(ZTKSplitByDelimiter(text, ',', out), 3);
     EXPECT_EQ(std::string(text, sizeof text - 1), std::string("a\0\0b", 4));
+}
+
+// A string is split over its full length, a char text up to its first NUL.
+TEST(Split, ByDelimiterEndsWhereTheTextEnds) {
+    const std::string original("a\0b,,c", 6);
+    std::string text = original;
+    Pieces out = {"left over"};
+    EXPECT_EQ(ZTKSplitByDelimiter(text, ',', out), 3);
+    EXPECT_EQ(out, (Pieces{std::string("a\0b", 3), "", "c"}));
+    EXPECT_EQ(text, std::string("a\0b\0\0c", 6));
+    text = original;
+    EXPECT_EQ(ZTKSplitByDelimiter(text.data(), ',', out), 1);
+    EXPECT_EQ(out, Pieces{"a"});
+    EXPECT_EQ(text, original);
 }
 
 // The readers split into views of the record's text and append to what they hold; an empty list
@@ -217,6 +234,56 @@
     return out;
 }
 
+Pieces PiecesOf(std::string_view t, const Spans& spans) {
+    Pieces out;
+    for (const auto& [pos, length] : spans) out.emplace_back(t.substr(pos, length));
+    return out;
+}
+
+// The split at delimiter bytes as a plain byte loop, to which no other byte is special.
+Spans ReferenceDelimiterSplit(std::string_view t, char delimiter) {
+    Spans out;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= t.size(); ++i) {
+        if (i < t.size() && t[i] != delimiter) continue;
+        out.emplace_back(start, i - start);
+        start = i + 1;
+    }
+    return out;
+}
+
+// The split and the append into one kind of view list against the expected spans: the split empties
+// what the list held, the append keeps it.
+template <class Views>
+void ExpectViewForms(std::string_view t, bool complex, const Spans& expected) {
+    const int count = static_cast<int>(expected.size());
+    Views split = {"left over"};
+    ASSERT_EQ(complex ? ZTKSplitComplexParams(t, split) : ZTKSplitParams(t, split), count);
+    ASSERT_EQ(SpansOf(t, split), expected);
+    Views appended = {"kept"};
+    ASSERT_EQ(complex ? ztk::ZTKAppendComplexParams(t, appended) : ztk::ZTKAppendParams(t, appended), count);
+    ASSERT_EQ(appended[0], "kept");
+    ASSERT_EQ(SpansOf(t, std::vector<std::string_view>(appended.begin() + 1, appended.end())), expected);
+}
+
+// Both delimiter splits of text against the reference: the string form over the whole text, the
+// char form up to the first NUL. Only the delimiters within that length are overwritten.
+void ExpectDelimiterSplitsAsReference(const std::string& text, char delimiter) {
+    for (const bool whole : {true, false}) {
+        const std::size_t length = whole ? text.size() : std::min(text.find('\0'), text.size());
+        const Spans expected = ReferenceDelimiterSplit(std::string_view(text).substr(0, length), delimiter);
+        std::string store = text;
+        Pieces out = {"left over"};
+        const int n = whole ? ZTKSplitByDelimiter(store, delimiter, out)
+                            : ZTKSplitByDelimiter(store.data(), delimiter, out);
+        ASSERT_EQ(n, static_cast<int>(expected.size()));
+        ASSERT_EQ(out, PiecesOf(text, expected));
+        std::string overwritten = text;
+        std::replace(overwritten.begin(), overwritten.begin() + static_cast<std::ptrdiff_t>(length), delimiter, '\0');
+        ASSERT_EQ(store, overwritten);
+    }
+}
+
 // Every split of text, placed at the end of a buffer of its own (a string, with its NUL after it,
 // where the split may read one), against the reference; the sanitizer build sees any read past
 // the buffer.
@@ -228,25 +295,31 @@
         const std::string_view t(terminated ? store.data() + offset : buffer.data() + offset, text.size());
         for (const bool complex : {false, true}) {
             const Spans expected = ReferenceSplit(t, complex);
+            SCOPED_TRACE(testing::Message()
+                         << (complex ? "complex " : "") << (terminated ? "record " : "") << offset);
+            if (!terminated) {
+                ExpectViewForms<std::vector<std::string_view>>(t, complex, expected);
+                ExpectViewForms<ztk::ZTKViewList>(t, complex, expected);
+                Pieces copies = {"left over"};
+                const int copied = complex ? ZTKSplitComplexParams(t, copies) : ZTKSplitParams(t, copies);
+                ASSERT_EQ(copied, static_cast<int>(expected.size()));
+                ASSERT_EQ(copies, PiecesOf(t, expected));
+                continue;
+            }
             ztk::ZTKViewList views = {"kept"};
-            int n = 0;
-            if (terminated) {
-                n = ztk::ZTKAppendRecordParams(ztk::ZTKTerminatedText(store, offset), complex, views);
-            } else {
-                n = complex ? ztk::ZTKAppendComplexParams(t, views) : ztk::ZTKAppendParams(t, views);
-            }
+            const int n = ztk::ZTKAppendRecordParams(ztk::ZTKTerminatedText(store, offset), complex, views);
             ASSERT_EQ(n, static_cast<int>(expected.size()));
-            ASSERT_EQ(SpansOf(t, std::vector<std::string_view>(views.begin() + 1, views.end())), expected)
-                << (complex ? "complex " : "") << (terminated ? "record " : "") << offset;
-            if (!terminated) {
-                std::vector<std::string_view> list;
-                complex ? ZTKSplitComplexParams(t, list) : ZTKSplitParams(t, list);
-                ASSERT_EQ(SpansOf(t, list), expected);
-                continue;
-            }
+            ASSERT_EQ(SpansOf(t, std::vector<std::string_view>(views.begin() + 1, views.end())), expected);
             // The parameters of the parts found on the same walk are those the ordinary split gives
             // of each part, for every part but an unclosed last one, up to the number kept.
             ztk::ZTKPartParams parts;
+            if (complex) {
+                // What an earlier split left in parts must not show after the next one.
+                static const std::string earlier = "(P(7,8)Q(9))";
+                ztk::ZTKViewList before;
+                ASSERT_EQ(ztk::ZTKAppendRecordParams(earlier, true, before, &parts), 2);
+                ASSERT_EQ(parts.count, 2u);
+            }
             ztk::ZTKViewList again;
             ztk::ZTKAppendRecordParams(ztk::ZTKTerminatedText(store, offset), complex, again, &parts);
             ASSERT_EQ(SpansOf(t, again), expected);
@@ -298,8 +371,9 @@
             // The case moved along the blocks by a run of plain bytes after the first parenthesis.
             std::string text = h;
             if (!text.empty() && text[0] == '(') text.insert(1, std::string(pad, 'Q'));
+            SCOPED_TRACE(text);
+            for (const char delimiter : {',', ' '}) ExpectDelimiterSplitsAsReference(text, delimiter);
             for (std::size_t offset = 0; offset < 16; offset += 5) {
-                SCOPED_TRACE(text);
                 ExpectSplitsAsReference(text, offset);
             }
         }
@@ -320,6 +394,7 @@
             }
             if (!text.empty() && next() % 2) text[0] = '(';
             SCOPED_TRACE(testing::PrintToString(text));
+            for (const char delimiter : {',', ' '}) ExpectDelimiterSplitsAsReference(text, delimiter);
             ExpectSplitsAsReference(text, next() % 16);
         }
     }
